The simulated bridge gives no way to make a single settings call fail on its own. Each FT_Set entry point returns whatever the bridge answers, so a test cannot have FT_SetFlowControl refused while the calls around it still work, and the driver's handling of such a failure is hard to exercise.

Let a test ask, through an exported function SimV6_RefuseReglage, that the next call to a named FT_Set entry point return a chosen status without changing the bridge. It should be possible to withdraw the request, and an unknown name should be reported. Without a request, calls behave as today.

The six FT_Set entry points are thin today. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetRts, FT_SetChars and FT_SetTimeouts each forward to one member of PontUsbV6::instance() and return its status unchanged. That is right for normal use, but the only failures a caller can meet are those the bridge itself decides on.

The bridge's handle check yields FT_OK for the open handle, FT_IO_ERROR for a handle killed by an unplug, and FT_INVALID_HANDLE for anything else. Those outcomes depend on the handle, so they probably hit every settings call alike. A test that wants the baud rate accepted and the flow control refused on the same handle has nothing to use, because FT_SetFlowControl passes only the handle and the mode and cannot be told to fail. The driver presumably makes these calls one after another while opening the link, and each one is a separate place where it has to give up cleanly.

I want the fault injected in the entry points rather than in PontUsbV6. The bridge models the device, whereas a refused library call is a matter of the D2XX surface, which is what these functions define. Keeping it here also means that the bridge's class needs no new member. The other obvious route, an environment variable, would suit a whole process better than one test case: the test would have to change its environment between cases, and every settings call would have to read and parse text.

So each settings call gets a small Refus record, which holds the entry point's name and a pending status. FT_OK in that status means that nothing is pending, which is safe because refusing a call with FT_OK would make no sense. The entry point takes the pending status first. If that status is not FT_OK, the function returns it immediately, otherwise it forwards to the bridge exactly as it does now. Returning before the bridge is reached matters: if I forwarded first and replaced the result afterwards, the setting would be applied although the caller was told that it had failed.

A refusal serves one call only. That lets a test check both the failure and a later retry without a second step, and it limits the harm if a case forgets to clean up. The status is a std::atomic and is taken with exchange, so if two threads call the same entry point at once, exactly one of them receives the refusal. The bridge is shared by every call and guarded by its own lock, so the new state should not be the one part that is unsafe across threads. A refused call does not need that lock, since it never reaches the bridge.

The control function is SimV6_RefuseReglage, taking the full exported name and the status to return. Passing FT_OK withdraws a refusal that is still pending. A name that matches none of the six gives FT_INVALID_PARAMETER, so a misspelt name shows up in the test instead of silently arming nothing. I leave D2XX_APPEL off this function on purpose: it is not a D2XX entry point, no PFT_ type describes it, and the plain C convention keeps its exported name simple on 32-bit Windows. The SimV6_ prefix also keeps it apart from the FT_ names.

Here is how it works out for one sequence. Today FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0) on an open handle returns the result of regleControleFlux, which is probably FT_OK, and nothing can alter that for one call. With the new code, SimV6_RefuseReglage("FT_SetFlowControl", FT_IO_ERROR) returns FT_OK, which is 0. An FT_SetBaudRate call made next still goes to the bridge. The following FT_SetFlowControl returns FT_IO_ERROR, which is 4, and the one after that reaches regleControleFlux again. By contrast, SimV6_RefuseReglage("FT_Purge", FT_IO_ERROR) returns FT_INVALID_PARAMETER, which is 6, and arms nothing.

Two edge cases deserve attention. A pending refusal is answered before any handle check, so a call with a bad handle also consumes it and gets the chosen status instead of FT_INVALID_HANDLE. I accept that, because the test picks the moment and the rule stays easy to state. The refusals also live outside the bridge object, so resetting the bridge does not clear them. A test that arms one and then never makes the call should withdraw it with FT_OK before the next case.

The signatures of the entry points stay the same, so their types still match the PFT_ pointer types that the driver resolves them as. Two comments do become inaccurate, though: the opening one, which says that each entry point hands its call to the bridge, and the one that promises the bridge's status unchanged. Both need to mention the exception. The rest of the support is two standard headers, <atomic> for the pending status and <cstring> for the name comparison.

Tests should pin down, for each of the six names, that an armed status comes back exactly once and that the next identical call gives the bridge's own answer. They should also check that arming one name leaves the other five alone, that FT_OK withdraws a pending refusal, and that an unknown name yields FT_INVALID_PARAMETER. One more useful case would refuse each settings call in turn while the driver opens the link, and check that the driver reports the failure and can open again afterwards.

@@ -1,8 +1,11 @@
 // The D2XX entry points of the simulated V6 bridge, as drivers/v6/D2XX.h
-// declares them: each one hands its call to the bridge.
+// declares them: each one hands its call to the bridge, unless a test has
+// asked for that settings call to be refused (SimV6_RefuseReglage).
 #include "drivers/v6/D2XX.h"
 #include "simulators/v6/PontUsbV6.h"
 
+#include <atomic>
+#include <cstring>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -18,10 +21,48 @@
 
 using namespace d2xx;
 
+namespace {
+
+// The refusal a test has asked of one settings entry point; FT_OK when none is pending.
+struct Refus {
+    const char* nom;
+    std::atomic<FT_STATUS> statut{FT_OK};
+
+    // Takes the pending status, so that a refusal serves one call only.
+    FT_STATUS prend() { return statut.exchange(FT_OK); }
+};
+
+Refus refusVitesse{"FT_SetBaudRate"};
+Refus refusFormat{"FT_SetDataCharacteristics"};
+Refus refusControleFlux{"FT_SetFlowControl"};
+Refus refusRts{"FT_SetRts"};
+Refus refusCaracteres{"FT_SetChars"};
+Refus refusDelais{"FT_SetTimeouts"};
+
+Refus* const reglagesRefusables[] = {&refusVitesse, &refusFormat,     &refusControleFlux,
+                                     &refusRts,     &refusCaracteres, &refusDelais};
+
+} // namespace
+
 extern "C" {
 
+// Tests only, not part of D2XX (hence no D2XX_APPEL): the next call to the settings entry point
+// `nom`, given by its full name, returns `statut` without reaching the bridge. FT_OK withdraws a
+// refusal still pending. Returns FT_INVALID_PARAMETER if `nom` is not a settings entry point.
+D2XX_EXPORTE FT_STATUS SimV6_RefuseReglage(const char* nom, FT_STATUS statut)
+{
+    for (Refus* refus : reglagesRefusables) {
+        if (std::strcmp(refus->nom, nom) == 0) {
+            refus->statut = statut;
+            return FT_OK;
+        }
+    }
+    return FT_INVALID_PARAMETER;
+}
+
 // Each entry point passes its arguments to the object PontUsbV6::instance() returns and hands back
-// that object's status unchanged.
+// that object's status unchanged, except a settings call with a refusal pending: it returns that
+// refusal and leaves the bridge alone.
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_OpenEx(PVOID pArg1, DWORD Flags, FT_HANDLE* pHandle)
 {
     return PontUsbV6::instance().ouvre(pArg1, Flags, pHandle);
@@ -44,22 +85,30 @@
 
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate)
 {
+    if (const FT_STATUS refus = refusVitesse.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().regleVitesse(ftHandle, BaudRate);
 }
 
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength, UCHAR StopBits, UCHAR Parity)
 {
+    if (const FT_STATUS refus = refusFormat.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().regleFormat(ftHandle, WordLength, StopBits, Parity);
 }
 
 // The XON and XOFF characters are dropped; only the flow-control mode reaches the bridge.
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetFlowControl(FT_HANDLE ftHandle, USHORT FlowControl, UCHAR, UCHAR)
 {
+    if (const FT_STATUS refus = refusControleFlux.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().regleControleFlux(ftHandle, FlowControl);
 }
 
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetRts(FT_HANDLE ftHandle)
 {
+    if (const FT_STATUS refus = refusRts.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().leveRts(ftHandle);
 }
 
@@ -67,6 +116,8 @@
 // handle.
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetChars(FT_HANDLE ftHandle, UCHAR, UCHAR, UCHAR, UCHAR)
 {
+    if (const FT_STATUS refus = refusCaracteres.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().regleCaracteres(ftHandle);
 }
 
@@ -77,6 +128,8 @@
 
 D2XX_EXPORTE FT_STATUS D2XX_APPEL FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout)
 {
+    if (const FT_STATUS refus = refusDelais.prend(); refus != FT_OK)
+        return refus;
     return PontUsbV6::instance().regleDelais(ftHandle, ReadTimeout, WriteTimeout);
 }
 
